JPEGs taken with a phone or camera held sideways come out lying on their side. Such files store the pixels as the sensor read them and record in their Exif data how to turn or mirror them for viewing, and we ignore that record. Please honour the Exif orientation when decoding a JPEG from memory or from a file, at least where it sits within the first 64 KiB, so that callers get the picture the way image viewers show it. For quarter turns the returned width and height swap. Pictures without a usable orientation should decode as they do today.

Both decoding entry points hand a codec surface to `fromSurface`, which ends by returning `image` exactly in the row and column order the codec delivered. Nothing on that path looks at metadata: `decodeBitmap` passes only the result of `IMG_Load_RW`, a label, the log and `maxSide`, and `loadBitmap` does the same with `IMG_Load`. SDL2_image does not apply the Exif orientation itself, so the information is lost by the time a `Bitmap` exists.

That matters because a `Bitmap` has only a width, a height and pixels. A caller that receives one has no way to tell that the picture was meant to be turned. The renderer decodes pictures from bytes and from files through these functions, so correcting the pixels here helps both routes without any caller having to know about Exif.

The orientation is a number from 1 to 8. The value 1 means the pixels are stored as they should be seen, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I can reduce this to three questions: are the axes swapped, is the output mirrored in x, and is it mirrored in y. The swap holds for 5 and above, the x mirroring for 2, 3, 6 and 7, and the y mirroring for 3, 4, 7 and 8. That avoids eight separate loops.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is a 3 by 2 `Bitmap` with the stored top left pixel still at (0, 0). With the new code the result is 2 wide and 3 high. The stored pixel (0, 0) first maps to column 0 and row 0, and the x mirroring then moves it to column 1, so it lands at the top right. The stored pixel (2, 1) ends at (0, 2), the bottom left. That is what a clockwise quarter turn should do.

With orientation 3 on the same picture the size stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1). With orientation 1, `fromSurface` returns `image` directly, as it does now, so ordinary pictures pay for no second bitmap and no second copy.

I do the turning as a separate step, `upright`, on the finished `Bitmap` instead of folding it into the copy out of the surface. The existing copy works on whole rows because of the surface's pitch, and a quarter turn cannot be done with whole rows. Keeping the two apart leaves the common path alone. The price is that a turned picture briefly exists twice in memory, which is acceptable because the size has already been limited by then, and a limit that is the same for both sides holds equally after they swap.

Finding the number takes two small parsers. `jpegOrientation` walks the JPEG marker segments until it meets an APP1 segment, marker 0xe1, whose body begins with the Exif identifier. It needs that identifier because XMP metadata also travels in APP1, so an APP1 segment of another kind is stepped over. The walk gives up at 0xda, since that marker starts the compressed picture data and the metadata comes before it.

`declaredSize` already takes a JPEG header apart to find the picture size, so extending it to return the orientation as well is the obvious alternative. I prefer not to. It answers a different question, its result is a pair that the size check in `decodeBitmap` relies on, and it also handles PNG. A separate function with its own stopping rules is easier to follow, even though the two loops resemble each other.

Inside the Exif segment sits a TIFF structure, which may be in either byte order. `bigEndian` covers the "MM" form, and the "II" form needs a matching `littleEndian`. `tiffOrientation` checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. For a little-endian file with orientation 6, that entry reads 12 01, 03 00, 01 00 00 00, 06 00 00 00, and the two bytes at offset 8 of the entry give the value 6. In the big-endian form the value sits in the same two bytes, so one offset serves both.

Orientation is an optional hint, so damage there must not cost the user the picture. Offsets that point past the data, a directory cut short, a type other than 3 and a value such as 0 or 9 all yield 1, which means the picture is left as stored. I log nothing in these cases, because the decode itself still succeeds.

The file route needs some care, because `IMG_Load` takes a path and never gives us the bytes. Reading the whole file and sending it through `IMG_Load_RW` would work for JPEG, but `IMG_Load` also uses the file extension to recognise formats that have no signature, such as TGA, and that help would be lost. So I keep `IMG_Load` for decoding and read only the beginning of the file separately, with a standard `std::ifstream`.

How much to read is a judgement. A marker segment cannot exceed 64 KiB by much, Exif normally comes at or very near the start, and the orientation tag sits in the first directory, so 64 KiB is enough in practice. I apply the same limit inside `jpegOrientation`, so the same JPEG gives the same result from memory and from disk. A segment that runs beyond the limit is clamped to the bytes available instead of being rejected, because the tag is usually near its beginning. If the file cannot be opened, the stream delivers no bytes, the orientation is 1, and `IMG_Load` fails and is reported as before. The extra read uses no SDL call, so it cannot disturb the text that `IMG_GetError` returns.

What callers will notice is that a JPEG marked 5 to 8 comes back with width and height exchanged, and that one marked 2 to 4 comes back mirrored or turned at the same size. Code that takes its dimensions from the returned `Bitmap` follows along; anything that stored the dimensions of such a file elsewhere would have to be checked. The function signatures in the header stay as they are, as does `savePng`, which needs no change because the pixels it receives are already upright.

A test can build its input by inserting a hand-made APP1 segment right after the first two bytes of a small JPEG with clearly different corners. It should check the size and the corner positions for all eight values, allowing some tolerance for JPEG's lossy colours. It should also cover both byte orders, decoding the same data from memory and from a file, and a broken directory offset, which must still produce the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into RGBA bitmaps and writes bitmaps back as PNG. Both decoding entry
  * points end in one helper, which takes ownership of the decoded surface, checks its size,
- * converts it to four bytes per pixel and copies it out. Bytes from memory pass a header check
+ * converts it to four bytes per pixel, copies it out and turns it upright when a JPEG's Exif data
+ * says that it is stored turned or mirrored. Bytes from memory pass a header check
  * before that, so an oversized claim is refused without decoding; files get the size check after
  * decoding. Failures are logged and returned as an empty result or false. The one piece of shared
  * state is a once-flag around codec set-up.
@@ -11,9 +12,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -21,10 +25,31 @@
 
 namespace {
 
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation (1 to 8).
+// From 5 on, rows and columns change places, and with them width and height.
+Bitmap upright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Bitmap out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int toX = swapped ? y : x;
+      int toY = swapped ? x : y;
+      if (mirrorX) toX = out.width - 1 - toX;
+      if (mirrorY) toY = out.height - 1 - toY;
+      std::memcpy(out.pixel(toX, toY), stored.pixel(x, y), 4);
+    }
+  }
+  return out;
+}
+
 // Takes ownership of `loaded` and frees it on each path, so callers can pass a codec's result
-// straight in, null included.
+// straight in, null included. `orientation` is the Exif one, 1 for pixels stored upright.
 std::optional<Bitmap> fromSurface(SDL_Surface* loaded, std::string_view what, Log& log,
-                                  int maxSide) {
+                                  int maxSide, int orientation) {
   if (!loaded) {
     log.error(std::string("image: cannot decode ") + std::string(what) + ": " + IMG_GetError());
     return std::nullopt;
@@ -54,12 +79,20 @@
                 static_cast<size_t>(image.width) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  if (orientation != 1) return upright(image, orientation);
   return image;
 }
 
 uint32_t bigEndian(std::span<const uint8_t> b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i)
+    v = (v << 8) | b[at + i];
+  return v;
+}
+
+uint32_t littleEndian(std::span<const uint8_t> b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i)
     v = (v << 8) | b[at + i];
   return v;
 }
@@ -100,6 +133,58 @@
   return std::nullopt;
 }
 
+// How much of a JPEG is searched for its orientation, the same for bytes and for files.
+constexpr size_t kHeaderBytes = 64 * 1024;
+
+// The orientation in the TIFF structure that Exif data consists of; 1 when it has no usable one.
+int tiffOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto number = [&](size_t at, int n) {
+    return little ? littleEndian(t, at, n) : bigEndian(t, at, n);
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > t.size() - 2) return 1;
+  const uint32_t count = number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (entry + 12 > t.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the value's bytes in either byte order.
+    const uint32_t value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) for other formats and when there is none.
+int jpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  b = b.first(std::min(b.size(), kHeaderBytes));
+  if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return 1;
+  for (size_t at = 2; at + 4 <= b.size();) {
+    if (b[at] != 0xff) return 1;
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    const uint32_t length = bigEndian(b, at + 2, 2);
+    // 0xda starts the compressed picture; metadata comes before it.
+    if (marker == 0xda || length < 2) return 1;
+    const auto body = b.subspan(at + 4, std::min<size_t>(length - 2, b.size() - at - 4));
+    // XMP uses the same marker, so the identifier decides.
+    if (marker == 0xe1 && body.size() > sizeof kExif &&
+        std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+      return tiffOrientation(body.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodeBitmap(std::span<const uint8_t> bytes, Log& log, int maxSide) {
@@ -119,11 +204,18 @@
   std::call_once(codecs, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes the loader close `rw`, which borrows `bytes` until then.
-  return fromSurface(IMG_Load_RW(rw, 1), "picture from memory", log, maxSide);
+  return fromSurface(IMG_Load_RW(rw, 1), "picture from memory", log, maxSide,
+                     jpegOrientation(bytes));
 }
 
 std::optional<Bitmap> loadBitmap(const std::filesystem::path& file, Log& log, int maxSide) {
-  return fromSurface(IMG_Load(file.c_str()), file.string(), log, maxSide);
+  // IMG_Load keeps the bytes to itself, so the start of the file is read once more for the
+  // orientation. A file that cannot be read gives no bytes here and its error below.
+  std::vector<uint8_t> head(kHeaderBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return fromSurface(IMG_Load(file.c_str()), file.string(), log, maxSide, jpegOrientation(head));
 }
 
 void releaseBitmapThreadState() {
